The timing modes say nothing about large attachments, although the importer can leave a big base64 attachment in the message file instead of holding it in memory. I want `convert_item --attachments KIB...` to time, for generated messages with one attachment of each size, the way from the message file to an MSG file both through memory and straight from the file, and to compare neighbouring sizes. `--recipients` has to work with several counts as well: today its second save is refused because the first MSG file is still there. Neither mode should leave scratch files behind when it fails.

The importer has two ways into an item. `TryImportEml` takes bytes already in memory, and `TryImportEmlFile` leaves base64 attachments of at least `streamThreshold` encoded bytes in the file, so that `source` decodes them when they are written. The existing timing modes build messages with many recipients or many nested multiparts, and neither kind carries an attachment. The cost of a large attachment, and whether the second way pays for itself, is therefore not measured by them.

The place where the new mode would naturally borrow code, `RecipientTimes`, turns out to be broken. It saves every count to the same `recipients.msg` and removes that file only after the loop. `SaveItemAs` never replaces an existing file for any format but DOC, and returns false instead. So the mode can only finish with a single count, which is exactly the case in which its comparison loop has nothing to compare.

Take `--recipients 1000 2000`. Under the present lines the first count is saved and its figures are printed. The save for 2000 then finds `recipients.msg` in place, the error goes to stderr and the function returns 1. The early return also skips the `remove` after the loop, so the file stays in the private temporary base. The next run, even with one count, is refused at its first save.

Under the new lines the same command removes the earlier file before each save, outside the timed section. Both counts print their figures, and the loop at the end prints the line for 1000 to 2000 recipients with x2.0. A file left by an earlier failed run no longer matters either, because it is removed before the first save too.

I could give each count its own file name instead. That would cure the refusal within one run, but a leftover from a killed run would still block the same count later. Removing the target first covers both situations with one rule. It belongs in a shared function, `TimedMsgSave`, since the attachment mode saves twice per size and would hit the same refusal.

Cleaning up on failure needs more than one `remove` at the end, because these functions return early. A small `ScratchFile` class that removes its path in the destructor handles each of those returns. It matters more for the new mode, where the generated message and the MSG file can each be many megabytes. A kill still leaves files behind, and the removal before each save copes with that.

For the attachment mode, both ways must start and end at the same place, or the comparison is unfair. The memory way therefore includes `ReadWholeFile` in its import time, since `TryImportEmlFile` has to open and read the file itself. The save time is kept apart from the import time: a `source` moves the decoding from the import to the save, so an import figure alone would flatter the file way.

The message is written to the file just before both conversions and goes through `WriteFileAtomically` with `durable` false, since nobody needs it after a power cut. That function replaces an existing file, so the generated message does not suffer from the refusal that MSG saves do. The memory way reads the file first, but the data has just been written and is probably in the page cache for both ways.

The sizes are the decoded attachment in KiB, while the threshold counts encoded bytes. With `--attachments 512 4096`, 512 KiB is 524288 bytes, which makes 699052 base64 characters and stays below the default threshold of 1048576. The 4096 KiB attachment makes 5592408 characters and is above it. The printed line says whether the contents are left in the file or read into memory, so a reader is not misled into comparing two identical routes.

Today that same command does not reach any mode: `argc - argi` is 3, so it ends in the usage text with 2. With the new lines it prints one line for each size and then a line from 512 to 4096 KiB with x8.0. The ratios use import and save together, for the reason given above about where the decoding happens.

A fast figure is worthless if the attachment got lost on the way. Each conversion therefore adds up `mapi::ContentSize` over the item's attachments and fails when the sum differs from the generated size. For an attachment with a `source` this asks for its size and does not load it, so the check does not defeat the route being measured. It sits between the import and the save, outside both timed sections.

A size of zero or below, which is also what `std::atoi` gives for a word, makes no sense here, and a negative one would turn into an enormous `size_t`. `AttachmentTimes` checks all sizes first and returns 2, as wrong usage does. I leave the values of the other two modes unchecked, because their handling is not part of this need. The loop that reads the values is the same for all three modes, so it moves into `ModeValues` with the same `std::atoi` conversion.

In `main`, `--recipients` and `--attachments` both need the private temporary base, so they share that step and its error message, and then pick their function. `NestedTimes` writes no files and keeps its separate path. The usage text gains a line for the new mode, and the `--repeat` mode and the plain conversion are not involved.

A test should run `--recipients` with two counts and expect exit status 0, two figure lines and one comparison line, and then run it again to show that nothing is left in the way. For `--attachments` it should use one size on each side of the threshold and check the wording about where the contents are, the comparison line, and the absence of `attachment.eml` and `attachment.msg` afterwards. A size of 0 should give 2. The times themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,12 @@
 // With --nested LEVELS..., times the import of generated messages of LEVELS nested
 // multiparts (refused without a parse beyond the MIME layer's limit) against the
 // import of a flat message of the same size in the same run.
+// With --attachments KIB..., times the way from a message file to an MSG file for
+// generated messages with one attachment of KIB KiB each: once with the message read
+// into memory, once imported from its file (which leaves a large attachment there).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmime/gmime.h>
@@ -25,6 +32,44 @@
 #include "platform/core/atomic_file.h"
 
 namespace {
+
+// A file that a timing mode makes in the private temporary folder. It is removed when the mode
+// returns, after a failure too.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves `m` as an MSG file at `target` and gives the seconds of the save alone.
+bool TimedMsgSave(const mapi::Message& m, const std::filesystem::path& target, double& seconds, std::string* err) {
+    // SaveItemAs never replaces a file, so the one of the save before (or of a killed run) goes
+    // first, before the clock starts.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec) {
+        *err = "cannot remove " + target.string() + ": " + ec.message();
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (!items::SaveItemAs(m, items::kSaveAsMsgUnicode, target, nullptr, err)) return false;
+    seconds = SecondsSince(start);
+    return true;
+}
 
 // A message with `count` recipients (To, Cc and Bcc in turn).
 std::string MessageWithRecipients(int count) {
@@ -45,26 +90,26 @@
 // Times both renderings for each count in turn and keeps the seconds, so that neighbouring counts
 // can be compared at the end. The first save that fails ends the run with 1.
 int RecipientTimes(const std::vector<int>& counts, const std::filesystem::path& folder) {
+    ScratchFile msg(folder / "recipients.msg");
     std::vector<double> msgSeconds, emlSeconds;
     for (int count : counts) {
         mapi::Message m = items::ImportEml(MessageWithRecipients(count));
         std::string err;
-        // The clock starts after the import, so the MSG figure covers the save with its file,
-        // while the EML figure covers a rendering in memory.
-        auto t0 = std::chrono::steady_clock::now();
-        if (!items::SaveItemAs(m, items::kSaveAsMsgUnicode, folder / "recipients.msg", nullptr, &err)) {
+        // The import is in neither figure: the MSG figure covers the save with its file, while the
+        // EML figure covers a rendering in memory.
+        double msgTime = 0;
+        if (!TimedMsgSave(m, msg.Path(), msgTime, &err)) {
             std::fprintf(stderr, "convert_item: %s\n", err.c_str());
             return 1;
         }
         auto t1 = std::chrono::steady_clock::now();
         size_t emlBytes = items::RenderEml(m).size();
         auto t2 = std::chrono::steady_clock::now();
-        msgSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        msgSeconds.push_back(msgTime);
         emlSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
         std::printf("%d recipients: MSG %.3f s, EML %.3f s (%zu bytes)\n", count, msgSeconds.back(), emlSeconds.back(),
                     emlBytes);
     }
-    std::filesystem::remove(folder / "recipients.msg");
     // Starts at 1 because each count is set against the one before it. Going from 1000 to 2000
     // recipients prints x2.0; a time ratio near 2 then means linear growth, one near 4 quadratic
     // growth.
@@ -117,28 +162,131 @@
     return 0;
 }
 
+// A message with a short text and one base64 attachment of `kib` KiB.
+std::string MessageWithAttachment(int kib) {
+    std::string data(size_t(kib) * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 % 251);
+    std::string encoded;
+    // 57 bytes make one base64 line of 76 characters; only the last line can be shorter.
+    for (size_t at = 0; at < data.size(); at += 57) {
+        gchar* line = g_base64_encode(reinterpret_cast<const guchar*>(data.data()) + at,
+                                      std::min<size_t>(57, data.size() - at));
+        encoded += line;
+        encoded += "\r\n";
+        g_free(line);
+    }
+    return "From: a@example.com\r\nTo: b@example.org\r\nSubject: Attachment\r\n"
+           "Date: Tue, 03 Mar 2020 09:15:00 +0000\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+           "--part\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n"
+           "--part\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
+           encoded + "--part--\r\n";
+}
+
+// What one conversion of a message file to an MSG file took.
+struct AttachmentRun {
+    double importSeconds = 0;
+    double saveSeconds = 0;
+    bool leftInFile = false;  // the attachment's contents were read from the message file by the save
+
+    double Total() const { return importSeconds + saveSeconds; }
+};
+
+// Converts the message file `eml` to `msg`, imported from the file or read into memory first.
+// False when a step fails or the attachments do not hold `expected` bytes.
+bool ConvertAttachment(const std::filesystem::path& eml, const std::filesystem::path& msg, bool fromFile,
+                       uint64_t expected, AttachmentRun& run, std::string* err) {
+    mapi::Message m;
+    auto start = std::chrono::steady_clock::now();
+    if (fromFile) {
+        if (!items::TryImportEmlFile(eml, m, err)) return false;
+    } else {
+        // Reading the file counts as import time here, because the other way reads it as well.
+        std::string bytes;
+        if (!mm::ReadWholeFile(eml.string(), bytes)) {
+            *err = "cannot read " + eml.string();
+            return false;
+        }
+        if (!items::TryImportEml(bytes, m, err)) return false;
+    }
+    run.importSeconds = SecondsSince(start);
+    // An import that lost the attachment would look fast, so its size is checked, off the clock.
+    uint64_t size = 0;
+    for (const mapi::Attachment& a : m.attachments) {
+        size += mapi::ContentSize(a);
+        if (a.source) run.leftInFile = true;
+    }
+    if (size != expected) {
+        *err = "the attachment has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+        return false;
+    }
+    return TimedMsgSave(m, msg, run.saveSeconds, err);
+}
+
+// Times both ways for each size in turn, then sets each size against the one before it.
+int AttachmentTimes(const std::vector<int>& sizes, const std::filesystem::path& folder) {
+    for (int kib : sizes) {
+        if (kib < 1) {
+            std::fprintf(stderr, "convert_item: an attachment size is a whole number of KiB, at least 1\n");
+            return 2;
+        }
+    }
+    ScratchFile eml(folder / "attachment.eml"), msg(folder / "attachment.msg");
+    std::vector<double> memorySeconds, fileSeconds;
+    for (int kib : sizes) {
+        uint64_t expected = uint64_t(kib) * 1024;
+        AttachmentRun memory, file;
+        std::string err;
+        if (!mm::WriteFileAtomically(eml.Path().string(), MessageWithAttachment(kib), 0600, &err, false) ||
+            !ConvertAttachment(eml.Path(), msg.Path(), false, expected, memory, &err) ||
+            !ConvertAttachment(eml.Path(), msg.Path(), true, expected, file, &err)) {
+            std::fprintf(stderr, "convert_item: %s\n", err.c_str());
+            return 1;
+        }
+        memorySeconds.push_back(memory.Total());
+        fileSeconds.push_back(file.Total());
+        std::printf("%d KiB: through memory import %.3f s, MSG %.3f s; from the file import %.3f s, MSG %.3f s (%s)\n",
+                    kib, memory.importSeconds, memory.saveSeconds, file.importSeconds, file.saveSeconds,
+                    file.leftInFile ? "contents left in the file" : "contents read into memory");
+    }
+    // Import and save together: contents left in the file are decoded by the save.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%d -> %d KiB (x%.1f): time through memory x%.2f, from the file x%.2f\n", sizes[i - 1], sizes[i],
+                    double(sizes[i]) / sizes[i - 1], memorySeconds[i] / memorySeconds[i - 1],
+                    fileSeconds[i] / fileSeconds[i - 1]);
+    return 0;
+}
+
+// The numbers that follow the name of a timing mode on the command line.
+std::vector<int> ModeValues(int argc, char** argv) {
+    std::vector<int> values;
+    for (int i = 2; i < argc; ++i) values.push_back(std::atoi(argv[i]));
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The mode needs at least one value after it. A bare --nested falls through to the argument
     // check below and ends in the usage text.
     if (argc > 2 && std::strcmp(argv[1], "--nested") == 0) {
-        std::vector<int> levels;
-        for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-        return NestedTimes(levels);
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--recipients") == 0) {
-        std::vector<int> counts;
-        for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+        return NestedTimes(ModeValues(argc, argv));
+    }
+    bool recipients = argc > 2 && std::strcmp(argv[1], "--recipients") == 0;
+    bool attachments = argc > 2 && std::strcmp(argv[1], "--attachments") == 0;
+    if (recipients || attachments) {
         std::filesystem::path base;
         std::string err;
-        // The MSG files of this mode are scratch output, so they go to a private temporary folder
+        // The files of these modes are scratch output, so they go to a private temporary folder
         // and no output path is asked for.
         if (!mm::TryPrivateTempBase(base, &err)) {
             std::fprintf(stderr, "convert_item: %s\n", err.c_str());
             return 1;
         }
-        return RecipientTimes(counts, base);
+        std::vector<int> values = ModeValues(argc, argv);
+        return recipients ? RecipientTimes(values, base) : AttachmentTimes(values, base);
     }
     int repeat = 0;
     int argi = 1;
@@ -151,7 +299,8 @@
     if (argc - argi != 2) {
         std::fprintf(stderr,
                      "usage: convert_item [--repeat N] IN.eml OUT\n       convert_item --recipients N...\n"
-                     "       convert_item --nested LEVELS...\n");
+                     "       convert_item --nested LEVELS...\n"
+                     "       convert_item --attachments KIB...\n");
         return 2;
     }
     std::filesystem::path in = argv[argi], out = argv[argi + 1];
